The star store tests end rewarded videos only as completed, so a video that the player leaves early could pay a star without any test failing. They also never take the balance back to zero to see the hint button's price icon return to the video. Most balance checks look at either the counter or the stored preference, so a disagreement between the two can go unnoticed. Please cover both missing cases. Where the tests check a balance after a paid, refused or late video, or after a restart, they should confirm that counter, star table and preference agree.

Stars are the game's currency, and the store flow has two ways of ending a video: `FinishRewardedVideo` takes a `completed` flag, and only a completed video should pay. The present tests call it with `true` throughout. The refused case sets `rewardedReady` to `false`, which means that no video opens at all. That is a different situation from a video that opens, runs and is left early. If the reward callback ignored its argument whenever a video had really been open, these tests would still pass.

The second gap is the direction of the balance. The fixture comment says that the hint button shows a video at zero stars and a star once there is one, but the tests only follow the icon upwards. The star table's contract is that `SetStarCount` stores the balance, shows it and redraws the in-game price icons. A redraw that only switches from the video to the star would satisfy the present checks, and it would leave a player with no stars looking at a star price.

The third weakness is how a balance is checked. After the first paid video only `Counter(g)` is compared, with "1", and the preference is read only after the second one. The refused case does the opposite: it reads the preference and ignores the counter. The late reward and the restart look at the counter alone. The number therefore lives in more than one place, and a mismatch can slip through at most of these points.

I want one helper that compares the counter's text, `StarTable::instance->StarCount()` and the "Star" preference with the same expected number. A plain void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the test that called it. Returning `::testing::AssertionResult` keeps the failure on the caller's line, and the message can list all three values. For example, if the counter shows 1 while the table and the preference hold 0, an expectation of 1 fails and prints 1, 0 and 0, which says at once that the display ran ahead of the store. The present late-reward check compares "1" with "1" in that state and passes.

For the unfinished video I tap `kPlay` first, so that the in-game panel is up and the hint icon can be read as well. Ending the video with `false` must leave the balance at 0 and the icon at "ui/video.svg". The same test then starts another video from the popup, which is still open, and ends it with `true`, so the balance becomes 1 and the icon becomes "ui/star.svg". This second half matters because an abandoned video must not block the next one. It also shows that the first half stayed at zero because of the flag and not because the flow was broken.

For the way back to zero I call `SetStarCount` directly, first with 2 and then with 0. Buying a hint by tapping its button would be closer to play, but it would bring the hint's price and the level's own state into a test about the balance, and those rules belong elsewhere. With 2 the icon must be the star, and with 0 it must be the video again. I check immediately after each call, without a frame in between, because the existing store test already expects the icon to follow at once when a star is earned. One frame does run after `kPlay`, since the panel draws its prices in its first frame.

The refused case can say more than that nothing was earned. `OpenRewardedVideos()` on the fake service must be 0 after the tap, which proves that no video was left waiting. This is useful here because the same test opens a real video a moment later and ends it with the popup closed. `FinishRewardedVideo` ends the oldest open video, so a stray one from the refused tap would otherwise be the one that gets paid.

The existing comparisons of the counter and the preference at the changed points are contained in the helper, so no check is lost there. The check that the counter still shows "0" while the first video runs stays as it is. I do not assert whether the "Star" key exists after a refused or unfinished video, because an absent key and a stored 0 both mean an empty balance, and the tests should not favour one of them.

The fixture comment has to change too. It says that the balance is read from the counter or from the preference, and that a star arrives when `FinishRewardedVideo` runs. With an unfinished video in the tests, the second statement is too broad, because only the call with `true` pays. The game code probably needs no change, since the contracts that I rely on are already stated by the star table and the fake ad service.

@@ -10,14 +10,23 @@
 namespace {
 
 // Plays the store flow on a full MainGame that each test builds for itself, tapping widgets by
-// path and ending rewarded videos by hand on the fake ad service. The balance is read from the
-// counter's text, from the "Star" preference, or indirectly from the hint button's icon: a video
-// at zero stars, a star once there is one. A star arrives only when FinishRewardedVideo runs, so a
-// check made before it must still see the old balance.
+// path and ending rewarded videos by hand on the fake ad service. BalanceIs reads the balance from
+// the counter's text, the star table and the "Star" preference together; the hint button's icon
+// shows it indirectly: a video at zero stars, a star once there is one. A video pays its star only
+// when FinishRewardedVideo(true) runs, so a check made before it must still see the old balance.
 class StarsStoreTest : public ::testing::Test {
  protected:
   std::string Counter(MainGame& g) { return g.Comp<Text>(paths::kStarValue)->text(); }
   std::string HintIcon(MainGame& g) { return g.Get(paths::kHintButton)->child(0)->GetComponent<Image>()->sprite(); }
+  // Succeeds when all three places hold `stars`; a failure lists what each of them holds.
+  ::testing::AssertionResult BalanceIs(MainGame& g, int stars) {
+    const std::string counter = Counter(g);
+    const int table = StarTable::instance->StarCount();
+    const int stored = g.prefs().GetInt("Star", 0);
+    if (counter == std::to_string(stars) && table == stars && stored == stars) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stars << " stars, but the counter shows " << counter
+                                         << ", the star table " << table << " and the preference " << stored;
+  }
   ScreensAssets assets;
 };
 
@@ -41,17 +50,32 @@
   ASSERT_TRUE(g.Tap(paths::kAddStar));
   EXPECT_EQ(Counter(g), "0");  // not before the video ends
   ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(true));
-  EXPECT_EQ(Counter(g), "1");
+  EXPECT_TRUE(BalanceIs(g, 1));
   EXPECT_EQ(HintIcon(g), "ui/star.svg");
   EXPECT_TRUE(g.Shown(paths::kStore));  // open for the next one
 
   ASSERT_TRUE(g.Tap(paths::kAddStar));
   ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(true));
-  EXPECT_EQ(g.prefs().GetInt("Star", 0), 2);
-  EXPECT_EQ(Counter(g), "2");
+  EXPECT_TRUE(BalanceIs(g, 2));
 
   ASSERT_TRUE(g.Tap(paths::kStoreClose));
   EXPECT_FALSE(g.Shown(paths::kStore));
+}
+
+TEST_F(StarsStoreTest, AVideoLeftEarlyEarnsNothingAndTheNextOneStillPays) {
+  MainGame g;
+  ASSERT_TRUE(g.Tap(paths::kPlay));
+  ASSERT_TRUE(g.Tap(paths::kStarCounter));
+  ASSERT_TRUE(g.Tap(paths::kAddStar));
+  ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(false));
+  EXPECT_TRUE(BalanceIs(g, 0));
+  EXPECT_EQ(HintIcon(g), "ui/video.svg");
+
+  // The popup is still open, and the abandoned video does not block another try.
+  ASSERT_TRUE(g.Tap(paths::kAddStar));
+  ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(true));
+  EXPECT_TRUE(BalanceIs(g, 1));
+  EXPECT_EQ(HintIcon(g), "ui/star.svg");
 }
 
 TEST_F(StarsStoreTest, RefusedVideoEarnsNothingAndALateRewardStillCounts) {
@@ -59,7 +83,8 @@
   ASSERT_TRUE(g.Tap(paths::kStarCounter));
   g.fakes().ads.rewardedReady = false;
   ASSERT_TRUE(g.Tap(paths::kAddStar));
-  EXPECT_EQ(g.prefs().GetInt("Star", 0), 0);
+  EXPECT_EQ(g.fakes().ads.OpenRewardedVideos(), 0u);  // no video is left waiting to be paid
+  EXPECT_TRUE(BalanceIs(g, 0));
 
   g.fakes().ads.rewardedReady = true;
   ASSERT_TRUE(g.Tap(paths::kAddStar));
@@ -67,7 +92,20 @@
   // open, so the later finish still takes the counter from 0 to 1.
   ASSERT_TRUE(g.Tap(paths::kStoreClose));
   ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(true));
-  EXPECT_EQ(Counter(g), "1");
+  EXPECT_TRUE(BalanceIs(g, 1));
+}
+
+TEST_F(StarsStoreTest, ABalanceBackAtZeroBringsTheVideoPriceBack) {
+  MainGame g;
+  ASSERT_TRUE(g.Tap(paths::kPlay));
+  g.Frame();
+  // Sets the balance directly: what a hint costs is not this test's business.
+  StarTable::instance->SetStarCount(2);
+  EXPECT_TRUE(BalanceIs(g, 2));
+  EXPECT_EQ(HintIcon(g), "ui/star.svg");
+  StarTable::instance->SetStarCount(0);
+  EXPECT_TRUE(BalanceIs(g, 0));
+  EXPECT_EQ(HintIcon(g), "ui/video.svg");
 }
 
 TEST_F(StarsStoreTest, TheBalanceSurvivesARestart) {
@@ -76,7 +114,7 @@
   ASSERT_TRUE(g.Tap(paths::kAddStar));
   ASSERT_TRUE(g.fakes().ads.FinishRewardedVideo(true));
   g.Restart();
-  EXPECT_EQ(Counter(g), "1");
+  EXPECT_TRUE(BalanceIs(g, 1));
   ASSERT_TRUE(g.Tap(paths::kPlay));
   g.Frame();  // the in-game panel's first frame draws its prices
   EXPECT_EQ(HintIcon(g), "ui/star.svg");
